A preview can be a crop of the page shown at 1:1, but its size check against the memory budget ignores that. It always estimates the whole page averaged down to the viewing resolution. A tiny crop of a large page can therefore be refused as too large, and a large crop can be accepted on the strength of a much smaller estimate. The check should judge a cropped preview by the crop's own size at one pixel per dot. Whole-page previews must keep the estimate they have today, and a crop reaching outside a page that fits the budget should still be refused as a bad crop.

PngPreviewOutput::Open calls CheckPreviewSize before it makes the PreviewSink, so that a preview over the budget fails before any row is built. The width it passes is shape.width scaled by min(dpi, shape.xDpi) / shape.xDpi, and the height is scaled the same way with shape.yDpi. This is the size of the whole page averaged down to the viewing resolution. The only field of options_ that the estimate reads is dpi.

PreviewOptions describes a second kind of preview. When crop is true, the region given by cropX, cropY, cropWidth and cropHeight is shown at 1:1 with no averaging. Open passes the full options_ to PreviewSink, so the sink is asked for the crop, while the check has just measured a different image. That mismatch is the whole cause: the estimate never asks which kind of preview the options want.

The error goes both ways. Take a page of 20000 by 20000 dots at 1200 dpi, options with dpi 600, and a crop of 400 by 300. The present lines compute 20000 × 600 / 1200 = 10000 on each axis. CheckPreviewSize is documented to count three bytes per pixel, so that is 300,000,000 bytes, which is above a budget of 256 MiB (268,435,456 bytes). The preview is refused, although the crop needs only 360,000 bytes.

Now keep the page and set dpi to 150 with a crop of 12000 by 12000. The present estimate is 2500 by 2500, or 18,750,000 bytes, and the check lets it through. At 1:1 the crop holds 144,000,000 pixels, which is 432,000,000 bytes. So the check says yes to an image well over the figure it is meant to enforce. With the crop measured directly, the first example passes with 400 by 300 and the second is refused with 12000 by 12000.

I want the estimate in its own small functions and not as a condition inside the call. The call already carries two long expressions, and a ternary around each would hide the fact that both axes must follow the same choice. A small struct, PreviewSize, holds both axes, and ExpectedSize picks the averaged page or the crop once for the pair. Open then reads as two steps: work out the size, then check it.

Another candidate is to derive the size from PreviewResolution, which gives the preview's resolution for a page and its options. I don't want to rely on it here. It returns a single number, while the present estimate scales each axis by that axis's own resolution, and a page may have different xDpi and yDpi. It also says nothing about how large the crop is. Calling it ahead of the sink would change when it runs relative to the builder's own validation too, and I see no reason to take that on.

The averaged case has to stay numerically the same. AveragedPixels keeps the expression in its present order: the dot count times std::min<double> of the two resolutions, divided by the page resolution. A page 7200 dots wide at 1200 dpi with a 300 dpi preview still gives 1800 pixels. A viewing resolution above the page's is still capped, so the factor never exceeds 1. Borderline whole-page previews are accepted or refused exactly as before.

The crop needs one piece of care. PreviewBuilder is documented to throw SettingError for a crop outside the page, and it is constructed after the size check. If I passed cropWidth and cropHeight through untouched, a mistyped crop could be reported as a memory problem. On a page of 2000 by 2000 dots, a crop 100000 wide and 2000 high would count as 600,000,000 bytes and be refused for its size, which is the wrong explanation.

So CropSize caps each side at the page's side. The same mistaken crop then counts as 2000 by 2000, or 12,000,000 bytes. It passes the check and reaches the builder, which refuses it as a crop outside the page. The cap doesn't weaken the check for valid crops, because a crop inside the page is never larger than the page on either axis. If the page itself is over the budget at 1:1, an oversized crop is still refused for its size first, which I think is acceptable because both complaints are true.

I don't look at cropX and cropY at all. An offset that pushes the crop past the edge doesn't change how many pixels the options ask for, and validating the position is the builder's job. A crop with a zero side gives an estimate of zero pixels and goes on to the builder, which decides what to do with it. The explicit conversions to double in CropSize are needed because brace initialisation doesn't allow a narrowing conversion from uint32_t.

Nothing changes for callers at the interface. The job code builds this output with PreviewOutput(options, settings.memoryBudget) and later calls Open with the page shape, and both calls keep their signatures. The visible difference is limited to options with crop set: which previews are refused, and the dimensions handed to CheckPreviewSize. If its message gives the size or suggests a lower resolution, that wording should probably be read once with a crop in mind, since dpi no longer affects the outcome there.

The comments need attention as well. The remark in Open that a preview never has more pixels than the page belongs with the averaging arithmetic, so it moves there with the 7200-dot example. PngPreviewOutput has no description of its own, and it should say that each page is checked by the size of its own preview. The factory deserves a sentence telling the next reader that the viewing resolution plays no part in the check once a crop is asked for.

Tests should go through PreviewOutput and Open with a shape that has no planes, since neither the check nor the builder reads them. I would pin the 400 by 300 crop on the 20000-dot page at 600 dpi as accepted, and the 12000 by 12000 crop at 150 dpi as refused under 256 MiB. The same page at 600 dpi without a crop must still be refused. Finally, the 100000-wide crop on the 2000-dot page should fail with the builder's SettingError about the crop, which guards the cap.

@@ -55,6 +55,40 @@
   }
 };
 
+// The pixels a preview is expected to hold on each axis. They may be fractional where the page does
+// not divide evenly, as they only serve the check against the memory budget.
+struct PreviewSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The pixels that `dots` at `pageDpi` take once averaged down to `viewDpi`. The scale factor
+// min(viewDpi, pageDpi) / pageDpi is never above 1, so an averaged preview never has more pixels
+// than the page on either axis.
+double AveragedPixels(uint32_t dots, uint32_t pageDpi, uint32_t viewDpi) {
+  return dots * std::min<double>(viewDpi, pageDpi) / pageDpi;
+}
+
+// The whole page at the viewing resolution, each axis scaled by its own page resolution. For a page
+// 7200 dots wide at 1200 dpi and a 300 dpi preview, the width is 7200 × 300 / 1200 = 1800 pixels.
+PreviewSize AveragedSize(const DotPage &shape, const PreviewOptions &options) {
+  return {AveragedPixels(shape.width, shape.xDpi, options.dpi),
+          AveragedPixels(shape.height, shape.yDpi, options.dpi)};
+}
+
+// The crop at 1:1, one pixel per dot whatever the viewing resolution. Each side is capped at the
+// page's: a crop that reaches outside the page is for PreviewBuilder to refuse, and must not be
+// taken for a preview that is too large when the page itself would fit.
+PreviewSize CropSize(const DotPage &shape, const PreviewOptions &options) {
+  return {static_cast<double>(std::min(options.cropWidth, shape.width)),
+          static_cast<double>(std::min(options.cropHeight, shape.height))};
+}
+
+// The size of the preview that `options` ask for: the crop when there is one, else the whole page.
+PreviewSize ExpectedSize(const DotPage &shape, const PreviewOptions &options) {
+  return options.crop ? CropSize(shape, options) : AveragedSize(shape, options);
+}
+
 // The preview builder, taking whole rows, and the PNG it ends in.
 class PreviewSink : public PlaneSink {
  public:
@@ -79,6 +113,9 @@
   std::filesystem::path path_, shownAs_;
 };
 
+// Writes each page's preview as a single PNG named after the page's stem. The same options, crop
+// included, and the same memory budget serve every page; each page is checked against the budget
+// by the size of its own preview.
 class PngPreviewOutput : public PageOutput {
  public:
   PngPreviewOutput(const PreviewOptions &options, uint64_t memoryBudget)
@@ -91,14 +128,10 @@
   std::unique_ptr<PlaneSink> Open(const DotPage &shape,
                                   const std::vector<std::filesystem::path> &files,
                                   const std::vector<std::filesystem::path> &shownAs) const override {
-    // A preview never has more pixels than the page on either axis.
-    const double dpi = options_.dpi;
-    // The scale factor min(dpi, page dpi) / page dpi is never above 1. For a page 7200 dots wide
-    // at 1200 dpi and a 300 dpi preview, the check uses 7200 × 300 / 1200 = 1800 pixels. This
-    // check runs before the sink exists, so an over-budget preview fails before any row is built.
-    CheckPreviewSize(shownAs.at(0), shape.width * std::min<double>(dpi, shape.xDpi) / shape.xDpi,
-                     shape.height * std::min<double>(dpi, shape.yDpi) / shape.yDpi,
-                     memoryBudget_);
+    // This check runs before the sink exists, so an over-budget preview fails before any row is
+    // built.
+    const PreviewSize size = ExpectedSize(shape, options_);
+    CheckPreviewSize(shownAs.at(0), size.width, size.height, memoryBudget_);
     return std::make_unique<PreviewSink>(shape, options_, files.at(0), shownAs.at(0));
   }
 
@@ -115,6 +148,8 @@
   return std::make_unique<TiffOutput>(compression);
 }
 
+// With options.crop set, the budget is compared with the crop at one pixel per dot, and options.dpi
+// plays no part in that check; otherwise it is compared with the whole page at options.dpi.
 std::unique_ptr<PageOutput> PreviewOutput(const PreviewOptions &options, uint64_t memoryBudget) {
   return std::make_unique<PngPreviewOutput>(options, memoryBudget);
 }
